While a list view or tree view label is being renamed, the label edit has no handling of its own for Ctrl+Z. A user who has typed over the name and wants the old one back must retype it, or press Escape and start the rename again. Ctrl+Z in the label edit should bring back the label the edit opened with, and pressing it again should bring back the typed text, so that a mistaken press loses nothing. The edit stays open throughout. AltGr+Z must still type its character, and Ctrl+Z with nothing changed should do nothing.

The label edit's window procedure deals with only a few keys itself. On WM_KEYDOWN it ends the edit for Enter and Escape, and on WM_CHAR it swallows the characters of Enter, Escape and Tab. Ctrl+Z matches neither test, so it goes to the base edit procedure as any other key does. The base procedure may have an undo of its own, but nothing here guarantees it, and such an undo would probably cover the last editing action rather than the whole label.

The underlying gap is that the LabelEdit state does not remember the label. It holds the base procedure, the callback and the ending flag. The starting text is used to create the window and then forgotten, so once the user has typed over it, only the owner still knows the old name. Escape is a way back, but it ends the edit.

I want Ctrl+Z to switch between two whole texts: the label as the edit opened with it, and what the user typed. A label is one short line, so a history of single keystrokes would be more machinery than the job needs. Forwarding the key to the base edit as an undo request would tie the result to whatever that control records. Restoring only the old label would be simpler still, but then a mistaken Ctrl+Z would throw away a finished name, so the typed text has to be kept as well.

The state therefore gains initial and typed. I make typed a std::optional because an empty string is a legitimate typed text: a user can delete the whole label, press Ctrl+Z and press it again, and should get the empty edit back. I fill initial with window_text(edit) rather than with the string passed in, because the later comparison also reads the text through window_text. If the control changes the text in any way when it takes it, both sides of the comparison still agree.

Take a label Report that the user replaces with Notes. Under the present code, Ctrl+Z reaches CallWindowProcW and its effect depends on the base control. With the change, the first press finds Notes different from initial, stores it in typed and sets Report. The second press finds Report equal to initial and sets Notes again. If the label is still Report and nothing was ever stored in typed, the press returns early and leaves both text and selection alone. After each switch the whole text is selected, so typing replaces it.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on some keyboards AltGr+Z types a letter. The shortcut therefore requires VK_CONTROL down and VK_MENU up, both read from GetKeyState, whose top bit makes the value negative while the key is down. The key press is also followed by a WM_CHAR carrying 0x1A, the usual control character for Ctrl+Z. That has to be swallowed too, or a base control that undoes on that character could reverse the switch at once. It still has to be checked that TranslateMessage in this layer produces 0x1A while Ctrl is held, and not a plain letter.

SetWindowTextW sends WM_SETTEXT back through this same window procedure, and the owner may hear of the change, just as it probably does for typing. I copy the chosen text into a local before setting it, so nothing depends on the map entry during the call. An edit whose ending flag is set is left alone, following the rule finish already applies. Neither the callback nor its commit argument changes, so the list view and tree view, which both open their edits through begin_label_edit, need no adjustment.

A test should rename a label, type a new text, press Ctrl+Z and expect the old label with the edit still open, then press it again and expect the typed text. Pressing Enter after either step should commit what the edit shows at that moment. Further cases worth pinning down are an emptied label that comes back empty on the second press, Ctrl+Z before any typing, and Z with both Ctrl and Alt held, which must not switch the text.

@@ -1,7 +1,9 @@
 // The edit a list view or tree view puts over a label while the user renames it. It keeps
 // every key for itself (the dialog around must not take Enter or Escape), ends with the
-// text on Enter or when it loses the focus, and without it on Escape.
+// text on Enter or when it loses the focus, and without it on Escape. Ctrl+Z switches
+// between the label it opened with and the text typed since.
 #include <map>
+#include <optional>
 
 #include "DialogLayer.h"
 
@@ -13,6 +15,8 @@
     WNDPROC base = nullptr;
     std::function<void(bool commit)> done;
     bool ending = false;
+    std::u16string initial;               // the label as the edit opened with it
+    std::optional<std::u16string> typed;  // the text the last Ctrl+Z replaced by it
 };
 
 std::map<HWND, LabelEdit>& edits()
@@ -31,6 +35,36 @@
     done(commit);
 }
 
+// The character that follows the key press of Ctrl+Z.
+constexpr WPARAM kCtrlZChar = 0x1A;
+
+// Ctrl without Alt: AltGr holds both down, and types a character.
+bool control_held()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts back the label the edit opened with or, when the edit shows that already, the text
+// typed before; nothing when there is no such text.
+void switch_text(HWND edit)
+{
+    auto it = edits().find(edit);
+    if (it == edits().end() || it->second.ending) return;
+    LabelEdit& state = it->second;
+    const std::u16string current = window_text(edit);
+    std::u16string text;
+    if (current != state.initial) {
+        state.typed = current;
+        text = state.initial;
+    } else if (state.typed) {
+        text = *state.typed;
+    } else {
+        return;
+    }
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK label_edit_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto it = edits().find(hwnd);
@@ -44,9 +78,13 @@
             finish(hwnd, wParam == VK_RETURN);
             return 0;
         }
+        if (wParam == 'Z' && control_held()) {
+            switch_text(hwnd);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB || wParam == kCtrlZChar) return 0;
         break;
     case WM_KILLFOCUS: {
         const LRESULT r = CallWindowProcW(base, hwnd, message, wParam, lParam);
@@ -77,6 +115,7 @@
     LabelEdit state;
     state.base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
     state.done = std::move(done);
+    state.initial = window_text(edit);
     edits()[edit] = std::move(state);
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&label_edit_proc));
     SetFocus(edit);
